During a match, a player cannot scroll the feed back to read earlier events. As soon as the next line arrives, the feed scrolls down to it again, and a scroll that is already running overrides the finger or the mouse wheel. Emptying the feed also leaves such a scroll running, so it can move the new feed away from its top. The feed should stay where the player has scrolled it while new lines are added below. It should follow the newest line again once the player has returned to the end, and after it has been emptied.

AddFeedLine places the new line, starts its slide and fade, and then decides about scrolling. It computes target, the offset at which the new line's lower edge meets the feed's lower edge, and starts a counter towards it whenever target is greater than _feed.Offset(). That comparison is the only condition. It cannot distinguish a feed that is one line behind because a line has just arrived from a feed that is far behind because the player has scrolled up to read.

Take a feed with room for five lines, which is the example in the present comment. A line is 176 units high, so the feed is 880 units long. With ten lines shown, the end is at offset 880. The player drags back to offset 300, and the eleventh line arrives with its top at 1760. The target is 1760 + 176 - 880 = 1056, which is greater than 300, so the counter takes the feed from 300 to 1056. The same happens with each later line, so reading back only works between two events.

There is a second conflict while the counter runs. Its callback calls _feed.SetOffset with its own value on each step until SCROLL_SECONDS have passed. If the player drags or turns the wheel in that time, the next step overwrites the player's offset. Nothing in the present lines stops the counter because of input; only the arrival of another line kills it.

ClearFeed has a related gap. It destroys the lines, empties _lines and calls ScrollToTop, but it does not stop a running counter. That counter was aimed at the end of the old feed, and its next step moves the emptied feed away from the top as far as its content allows. The window is short, but the fix belongs with the rest, because it is the same scroll that has to be stopped.

The missing information is whether the player has taken hold of the feed. Comparing offsets alone could approximate it, but it would be fragile. An automatic scroll that is only halfway along is also short of the end, and SetOffset keeps the offset within the content, so a counter that runs ahead of the layout could finish short of its target. Either case would look like a reader, and the feed would stop following although nobody had touched it. I therefore want the decision to start from actual input.

ScrollArea already receives that input through the virtual handlers OnDragBegin, OnDrag and OnWheel. I derive a small class, FollowingFeed, in this file's anonymous namespace and let AddFeed create it. The flag and the handle of the running scroll then live in the feed itself, and MatchView needs no new members. AddFeed still returns a ScrollArea&, so the type of _feed does not change, and the node keeps its name "feed". ClearFeed and AddFeedLine cast _feed to the derived type, which is safe because AddFeed is what creates the node.

Each of the three handlers calls TakeOver, which kills the running scroll and sets _playerScrolled. OnDrag needs this as well as OnDragBegin, because a line can arrive in the middle of a drag at the end of the feed and start a new scroll; the next movement of the finger then stops it. OnWheel takes over only when the base class reports the turn as handled, and it returns the base class's result unchanged.

FollowLine replaces the scrolling part of AddFeedLine. If _playerScrolled is false, it behaves as the feed does now: the same target, the same comparison and the same counter. If the flag is true, it first compares the offset with the end as it was before the new line, which is max(0, top - viewLength). The old end is the right reference, because a player who is at the bottom is at that offset when the line arrives, and the new end is already one line further on.

In the example, the old end is 1760 - 880 = 880. FEED_END_SLACK is half a line, 88 units, so the limit is 792. At offset 300 the function returns and the feed stays at 300. If the player has come back to 850 instead, the flag is cleared and the feed scrolls from 850 to 1056. From then on it follows without further input.

The size of the slack matters in both directions. Without any, a player who stops a few units short of the bottom would lose the following without noticing why. With a full line of 176 units, one wheel notch of 160 units up from the end would still count as being at the end, and the next line would undo it. With 88 units, one notch from 880 gives 720, which is below 792, so the feed stays. I put a static_assert on that relation, since the two sizes are declared in different classes.

While the lines still fit, the old end is 0 and the offset is 0, so a drag on a short feed never switches the following off for the next line. The case that remains is a drag of less than half a line from the end, where the next line still brings the feed down. I accept that, because such a small movement hardly means that the player wants to read something earlier.

Restart is what ClearFeed calls after _lines is empty. It kills the scroll through its TweenHandle, clears the flag and goes to the top. Clearing the flag is needed because the offset the player had chosen means nothing in an empty feed. Without that, a feed emptied after the player had read back would start out with a stale claim by the player.

I keep the counter registered with the feed as its lifetime node, so it still ends if the feed goes away. I keep the conversion of both offsets to int too, since the following itself is not meant to look any different. The new line's slide and fade still run when the feed stays where it is; the player finds the line at rest below.

A test should add lines until the feed overflows and check that it still reaches the end without input. It should then drag back by more than half a line, add a line and check that the offset does not move. After a scroll back to the end, the next line should be followed again. Two more cases are worth pinning down: a wheel turn during a running scroll must keep the player's offset, and a feed cleared during a scroll must stay at 0 over the next frames.

@@ -4,7 +4,8 @@
  * continue button and the chance panel, and starts the flow. The flow answers through the
  * MatchFlow::Screen overrides with feed lines, scores, chances and pauses, while Update drives it
  * frame by frame. _waitingPause holds a pause back until the chance panel has gone, and _draft
- * decides at the end whether the result goes to the daily records or to the draft.
+ * decides at the end whether the result goes to the daily records or to the draft. The feed
+ * scrolls along with its newest line, except while the player has scrolled back to earlier ones.
  */
 #include "matches/MatchView.h"
 
@@ -36,6 +37,9 @@
 constexpr float CLOCK_WIDTH = 170.0f;
 constexpr float CLOCK_HEIGHT = 74.0f;
 constexpr float FEED_TOP = BAR_TOP + BAR_HEIGHT + CLOCK_HEIGHT + 20.0f;
+// How far from its end the feed still counts as being there: half a line, 88 units.
+constexpr float FEED_END_SLACK = MatchActionController::HEIGHT * 0.5f;
+static_assert(FEED_END_SLACK < ScrollArea::WHEEL_STEP, "one wheel notch has to lead away from the feed's end");
 // The button's room at the bottom, kept free by the feed.
 constexpr float BUTTON_HEIGHT = 160.0f;
 constexpr float BUTTON_ROOM = BUTTON_HEIGHT + 70.0f;
@@ -47,6 +51,83 @@
 {
     return View::Setup { View::FadeInAnimation(), false };
 }
+
+// The scroll area of the feed. It follows the newest line until the player drags or wheels it away
+// from the end, so that earlier lines can be read while play goes on. Once the player is back at
+// the end, the next line is followed again.
+class FollowingFeed : public ScrollArea {
+public:
+    explicit FollowingFeed(std::string name)
+        : ScrollArea(std::move(name))
+    {
+    }
+
+    // For a feed just emptied: at the top and following, whatever the player did before.
+    void Restart()
+    {
+        // A scroll still running is aimed at the end of the old lines.
+        _scroll.Kill();
+        _playerScrolled = false;
+        ScrollToTop();
+    }
+
+    // Called for each new line with its top edge, once it is in the feed.
+    void FollowLine(Tweener& tweens, float top)
+    {
+        const float viewLength = LayoutRect().Height;
+        if (_playerScrolled) {
+            // Measured against the end as it was before this line: a player at the bottom is there,
+            // and not yet at the new end.
+            const float lastEnd = std::max(0.0f, top - viewLength);
+            if (Offset() < lastEnd - FEED_END_SLACK)
+                return;
+            _playerScrolled = false;
+        }
+        // The offset that brings the new line's lower edge to the feed's: with room for five lines,
+        // the sixth has its top at 5 heights and gives a target of one height. While the lines still
+        // fit, it is 0.
+        const float target = std::max(0.0f, top + MatchActionController::HEIGHT - viewLength);
+        if (target <= Offset())
+            return;
+        // Two scrolls running at once would pull the offset to different places.
+        _scroll.Kill();
+        _scroll = tweens.Counter(
+            static_cast<int>(Offset()), static_cast<int>(target), MatchView::SCROLL_SECONDS,
+            [this](int offset) { SetOffset(static_cast<float>(offset)); }, this);
+    }
+
+    void OnDragBegin(const PointerEvent& event) override
+    {
+        TakeOver();
+        ScrollArea::OnDragBegin(event);
+    }
+
+    void OnDrag(const PointerEvent& event) override
+    {
+        // A line that came during the drag may have started a scroll.
+        TakeOver();
+        ScrollArea::OnDrag(event);
+    }
+
+    bool OnWheel(const PointerEvent& event) override
+    {
+        const bool handled = ScrollArea::OnWheel(event);
+        if (handled)
+            TakeOver();
+        return handled;
+    }
+
+private:
+    // The player's hand goes before the feed's own scroll, which would overwrite the offset.
+    void TakeOver()
+    {
+        _scroll.Kill();
+        _playerScrolled = true;
+    }
+
+    TweenHandle _scroll;
+    bool _playerScrolled = false;
+};
 
 Node& AddBackdrop(Node& view)
 {
@@ -116,7 +197,8 @@
 
 ScrollArea& AddFeed(Node& view)
 {
-    auto& feed = view.Add<ScrollArea>("feed");
+    // ClearFeed and AddFeedLine cast _feed back to this type.
+    auto& feed = view.Add<FollowingFeed>("feed");
     feed.SetAnchors({ 0.0f, 0.0f }, { 1.0f, 1.0f });
     feed.SetPivot({ 0.0f, 0.0f });
     feed.SetPosition({ MARGIN, FEED_TOP });
@@ -279,7 +361,7 @@
     for (MatchActionController* line : _lines)
         line->Destroy();
     _lines.clear();
-    _feed.ScrollToTop();
+    static_cast<FollowingFeed&>(_feed).Restart();
 }
 
 // Only a rise over the score last shown pulses: 1 to 2 does, while a new match going from 3 back
@@ -319,20 +401,8 @@
     added.SetOpacity(0.0f);
     tweens.PositionY(added, top, LINE_SLIDE_SECONDS);
     tweens.Opacity(added, 1.0f, LINE_SLIDE_SECONDS);
-    // The feed follows its newest line.
-    const float viewLength = _feed.LayoutRect().Height;
-    // The offset that brings the new line's lower edge to the feed's: with room for five lines,
-    // the sixth has its top at 5 heights and gives a target of one height. While the lines still
-    // fit, it is 0.
-    const float target = std::max(0.0f, top + MatchActionController::HEIGHT - viewLength);
-    if (target > _feed.Offset()) {
-        // The counter below is registered under _feed so that this call finds it; two running at
-        // once would pull the offset to different places.
-        tweens.Kill(_feed);
-        tweens.Counter(
-            static_cast<int>(_feed.Offset()), static_cast<int>(target), SCROLL_SECONDS,
-            [this](int offset) { _feed.SetOffset(static_cast<float>(offset)); }, &_feed);
-    }
+    // The feed follows its newest line, unless the player is reading earlier ones.
+    static_cast<FollowingFeed&>(_feed).FollowLine(tweens, top);
 }
 
 void MatchView::ShowChancePanel(MatchAction& action)
